The start page scenario checks that unticking Ben's box switches him off on the Rider tab, but it never looks at the Rider tab's box while he is on. A box there that was never ticked would therefore pass. He is also never switched on again after being switched off. Extend the scenario so that the greeting, his tick on the start page and his box on the Rider tab are compared after every switch, in both directions, and once more after a visit to the workouts page. The rest of the scenario should still run with Ben switched off.

The scenario already brings Ben back into box 2, ticks `iWizardRider2Check` if it is not ticked, and waits for the greeting that names Anna and Ben. It then clicks the same box again, waits for the greeting that names Anna alone, and only at that point looks up `cbConnectionsRider2`, the Rider tab's box. The sole expectation on that box is that it is not checked.

That expectation is weak because nothing establishes the opposite state first. Suppose ticking on the start page changes the greeting but does not reach the Rider tab, so `cbConnectionsRider2` is false all the way through. The present lines see the greeting for both riders, then the greeting for Anna, then an unchecked box, and they pass. With the new lines, the first switch to on waits for `cbConnectionsRider2` to be checked, and the scenario fails there with a message naming the box on the Rider tab.

The second gap is the way back. Ben is switched on once, right after his picture is chosen, and off once. Imagine a page that leaves the greeting at "Hello Anna, what is your next step?" when he is ticked again after an untick. The present lines never make that click, so they cannot notice. The new sequence goes on, off, on, off, and its third step waits for "Hello Anna and Ben, what is your next step?", so such a fault stops the test.

I want one description of what being switched on or off means, instead of repeating three waits for each click. `expectBenSwitched` takes the wanted state and compares the greeting, the start page's tick and the Rider tab's box with it. `switchBen` clicks the tick when it differs from the wanted state and then calls that check. Keeping the two apart matters for the later look after the workouts page, where the state has to be read without touching the box. Adding one more expectation beside the existing tick would close the first gap, but it would leave the return from off to on untested.

The click in `switchBen` is conditional, as the present code already does for Ben's return, because his box may or may not come back ticked. The present untick is unconditional, so I checked that the condition does not weaken it. Every switch ends by expecting `isChecked()` to equal the wanted state, and the wanted states alternate. A later call therefore either finds the opposite state and clicks, or an earlier expectation has already failed. The greeting stays a fatal assertion, since the following steps make little sense without it, while the two boxes are plain expectations so that one run can report both. All three go through `waitUntil`, as the existing greeting and Rider tab checks do.

The final state must stay as it is today. The sequence ends with Ben off, so the check that `rWizardRider2` is still visible and the `rider_two_off` screenshot keep their meaning. I keep this to Ben and do not switch Anna off: the texts for one and for two active riders are known from the present assertions, but what the page says when rider 2 alone is on, or nobody is, would be a guess.

The look after the workouts page belongs just before the `zoom_150_1600x900_after_workouts` screenshot, where the start page is visible and settled again. A page that is shown anew probably refreshes its greeting, which makes this a sensible moment to confirm that Ben is still off in all three places. It costs no extra navigation, because the scenario has already gone there and back for the zoom.

The test relies on the tick reaching the Rider tab in both directions. The existing untick check shows that the off direction is meant to, and the on direction is probably handled by the same code, though a run has to confirm it. The opening comment speaks only of unticking, so it has to mention both directions. No new include is needed, since `QCheckBox` is already used here.

@@ -1,8 +1,8 @@
 // The start page through the real program's window on an empty data root:
 // the create-first-rider picture before any rider (no control on the
 // letters of the start picture), the greeting of both riders once two are
-// made on the Rider tab, and unticking a rider's box on the start page
-// switches him off on the Rider tab too. A favourite
+// made on the Rider tab, and the tick of a rider's box on the start page
+// switches him off and on again, on the Rider tab too. A favourite
 // marked on the workouts page just before the window closes is in the
 // riders' file afterwards. The texts on the picture keep a halo against
 // their words in both looks, and the remote button's words follow the zoom.
@@ -121,6 +121,29 @@
   ASSERT_GE(index, 0) << style;
   styles->setCurrentIndex(index);
   emit styles->activated(index);
+}
+
+// Ben, rider 2 beside Anna, is switched on or off everywhere: the greeting,
+// his box's tick on the start page and his box on the Rider tab agree.
+void expectBenSwitched(const TWindowView& view, bool on) {
+  SCOPED_TRACE(on ? "Ben switched on" : "Ben switched off");
+  auto* check = view.find<QCheckBox>("iWizardRider2Check");
+  auto* riderTwo = view.find<QCheckBox>("cbConnectionsRider2");
+  ASSERT_TRUE(check && riderTwo);
+  const QString greeting =
+      on ? "Hello Anna and Ben, what is your next step?" : "Hello Anna, what is your next step?";
+  ASSERT_TRUE(waitUntil([&] { return view.text("lWizardHelloActiveRider") == greeting; }))
+      << view.text("lWizardHelloActiveRider").toStdString();
+  EXPECT_TRUE(waitUntil([&] { return check->isChecked() == on; })) << "his box on the start page";
+  EXPECT_TRUE(waitUntil([&] { return riderTwo->isChecked() == on; })) << "his box on the Rider tab";
+}
+
+// Ben switched on or off with the tick of his box on the start page.
+void switchBen(const TWindowView& view, bool on) {
+  auto* check = view.find<QCheckBox>("iWizardRider2Check");
+  ASSERT_NE(check, nullptr);
+  if (check->isChecked() != on) QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
+  expectBenSwitched(view, on);
 }
 
 void startPage(TSpindoraF& window) {
@@ -179,23 +202,13 @@
   ASSERT_TRUE(waitUntil([&] { return view.find<QPushButton>("lWizardRider2")->text() == "Ben"; }))
       << view.find<QPushButton>("lWizardRider2")->text().toStdString();
   // He comes back switched off, as he left; his box's tick switches him on.
-  auto* benCheck = view.find<QCheckBox>("iWizardRider2Check");
-  ASSERT_NE(benCheck, nullptr);
-  if (!benCheck->isChecked()) QTest::mouseClick(benCheck, Qt::LeftButton, {}, benCheck->rect().center());
-  ASSERT_TRUE(waitUntil([&] {
-    return view.text("lWizardHelloActiveRider") == "Hello Anna and Ben, what is your next step?";
-  })) << view.text("lWizardHelloActiveRider").toStdString();
-
-  // Ben's box unticked: the greeting names Anna alone, the Rider tab follows.
-  auto* check = view.find<QCheckBox>("iWizardRider2Check");
-  ASSERT_NE(check, nullptr);
-  QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
-  ASSERT_TRUE(waitUntil([&] {
-    return view.text("lWizardHelloActiveRider") == "Hello Anna, what is your next step?";
-  })) << view.text("lWizardHelloActiveRider").toStdString();
-  auto* riderTwo = view.find<QCheckBox>("cbConnectionsRider2");
-  ASSERT_NE(riderTwo, nullptr);
-  EXPECT_TRUE(waitUntil([&] { return !riderTwo->isChecked(); }));
+  ASSERT_NO_FATAL_FAILURE(switchBen(view, true));
+
+  // Ben's box unticked, ticked and unticked again: the greeting and the
+  // Rider tab follow each time. He stays off from here on.
+  for (const bool on : {false, true, false}) {
+    ASSERT_NO_FATAL_FAILURE(switchBen(view, on));
+  }
   EXPECT_TRUE(view.find<QWidget>("rWizardRider2")->isVisible());
   screenshot(window, "rider_two_off");
   // Row 3 starts with the own workouts in column 1, under rider box 1's
@@ -296,6 +309,8 @@
   ASSERT_TRUE(waitUntil([&] { return page->isVisible(); }));
   ride_layout::settled(page);
   expectPictureLettersFree(view);
+  // The visit to the workouts left Ben switched off.
+  ASSERT_NO_FATAL_FAILURE(expectBenSwitched(view, false));
   screenshot(window, "zoom_150_1600x900_after_workouts");
 
   // The zoom grown on the start page while the workouts page waits: the
